The generators panel's title is a per-frame text, yet `generators_panel_title()` formats it with `snprintf` into a static buffer on every call, although only five texts are possible. Asking for the title should cost no formatting and no writing to shared memory, with the same text as today for each set page, including the blank in place of the digit outside 0..3. A returned text should also stay as it was when the page changes later. In the same spirit, the panel's layout should be guaranteed constant data, and building a generator's rows should not test for a missing generator.

The part of this panel that runs most often is its title. `posteffect_title` is a dynamic text record whose callback does nothing but return `generators_panel_title()`. The GUI sends an update to the items of every visible panel once per frame, and a dynamic text has to ask its callback for the text in order to notice a change, so the function probably runs once per frame for as long as the panel is shown.

Each of those calls does far more than the answer needs. It derives one character from `gui_edit_channel`, hands a format string to `snprintf`, and has the whole title written again into a 32-byte static buffer. The format must be parsed and 24 characters plus the terminator stored, even when the page is the same as on the previous frame, which is nearly always the case. The only input is the page, and it can lead to just five different texts: one for each of the pages 0 to 3, and one with a blank where the digit would stand.

Five fixed texts call for a constant table. I write them out as string literals, four for the titled pages and a fifth for any other page, and let the function pick an entry. The cost drops to a range test and one array read. The static buffer goes away, and with it the `<cstdio>` include, because the title is what that header is there for.

I considered keeping the buffer and remembering the last page, so that `snprintf` would run only when the page changes. That would cut most of the formatting, but it adds a second piece of mutable state that must agree with the buffer, and it still needs a comparison on every call. The table is shorter, holds no state and has no first-call case. Generating the five texts at compile time from a common head and tail would also work, but for five short lines the literals are easier to read and to check.

Two concrete pages show that the text does not change. With `gui_edit_channel` at 2, the present code computes the digit '3' and formats "POSTEFFECTS 3 generators"; the new code reads entry 2 of the table, which is the same string. With `gui_edit_channel` at 4, the present code takes the blank as its digit, so the result has three blanks in a row between the two words; the new code fails the range test and reads the last entry, which is written with exactly three blanks. A page of -1 fails the lower half of the test and gets that same entry.

There is one difference a caller can notice, and it is a favourable one. Today every call returns the same address, and a later call overwrites what an earlier caller still holds. With the table, the pointer refers to a literal that never changes, so a title obtained for page 0 still reads as page 0 after the page has moved on. Code that compared the returned pointers to detect a change would see different addresses, but since today's address is always the same, such a comparison could never have worked. The return type stays `const char *`, so callers compile as before.

The layout table deserves the same treatment, although I do not want to claim a run-time gain for it. `generators_rows` is declared `const` and filled by a lambda that only stores integers and addresses of static records. A compiler may already treat that as constant initialisation, but nothing in the declaration insists on it. If someone later calls an ordinary function inside the lambda, the table quietly becomes start-up code. Declaring it `constexpr` turns the present good fortune into a requirement, and the compiler reports any violation.

The lambda is eligible for this as it stands. The records it points at have static storage, so their addresses are constant expressions even where their contents are filled at start-up, and neither the element type nor the assignments through `std::array` stand in the way. The lambda's body therefore stays as it is, and so do the rows and their order.

Constant evaluation also brings a check on the row count. `generators_row_count` is a sum maintained by hand next to the loops that fill the table. If the sum were too small, a store past the end would now be rejected during compilation. If it were too large, the tail would consist of zeroed entries, and kind 0 is a fader, here with a null record. A `static_assert` that the last entry is `widget_end` catches that second case, so both mistakes stop the build instead of surfacing on a screen.

The last piece of needless work is in `generator_rows`. It takes a pointer and tests it three times, once for each of the value pointers it stores. The five mixer calls pass addresses of members of `mixer_state`, and `generators_prepare` passes the address of an element of the set's own `gen` array, so the pointer is never null. Taking an `lfo_gen &` states that fact in the signature and drops the tests. The saving is tiny and falls on panel building, not on each frame, but it follows the same rule: no run-time question whose answer is already fixed. The function fills the same fields with the same labels, limits and help texts.

I leave the refill of the `posteffect_gens` records at every build alone. Only re-pointing their values would be cheaper, but the records also carry the value last shown, and a refill resets that. Keeping a stale one could change what is redrawn after a rebuild, and building is too rare to justify that risk. The opening comment does need attention, because it counts the title text among the file's state, which stops being true.

A test should pin the exact title for pages 0 to 3 and for one page on each side of that range, with the three blanks spelled out. It is also worth holding the pointer for one page, switching to another page, asking again, and checking that the first text still reads as it did. Building both panels and checking that the rows point at the working set's generators covers the change of parameter in `generator_rows`. The layout's length needs no run-time test, since the assertion settles it at compile time.

@@ -8,8 +8,8 @@
 // and copies back afterwards; they are pointed at it when the panels are
 // built.
 //
-// State: the panel records and the title text; the thread that owns the
-// screen.
+// State: the panel records; the thread that owns the screen. The titles
+// and the layout are constants: the title is asked for at every frame.
 #include "gui/pages/tools.h"
 
 #include "core/source.h"
@@ -20,7 +20,6 @@
 #include "sources/picture/source_panel.h"
 
 #include <array>
-#include <cstdio>
 
 namespace {
 
@@ -38,30 +37,42 @@
 gui_rec_dyntext posteffect_title = {{}, [](void *, uint8_t *) { return generators_panel_title(); }, nullptr,
                                     nullptr, "", 0};
 
+// The title of each set page 0..3, then the one of every other page, which
+// shows a blank for the digit.
+constexpr int32_t titled_page_count = 4;
+constexpr const char *generators_titles[titled_page_count + 1] = {
+    "POSTEFFECTS 1 generators",
+    "POSTEFFECTS 2 generators",
+    "POSTEFFECTS 3 generators",
+    "POSTEFFECTS 4 generators",
+    "POSTEFFECTS   generators",
+};
+
 // One generator's three rows.
 struct generator_records {
     gui_rec_toggle inv, neg;
     gui_rec_number amp;
 };
-generator_records generator_rows(lfo_gen *g)
+generator_records generator_rows(lfo_gen &g)
 {
     return {
-        {g ? &g->inv : nullptr, -1, "#03#inv~166~#05#~160~~161~", "TGNi", "#03#inv~166~#01#~162~~163~", "TGNI"},
-        {g ? &g->neg : nullptr, -1, "#03#neg~166~#05#~160~~161~", "TGNn", "#03#neg~166~#01#~162~~163~", "TGNN"},
-        source_panel_number("#02#~169~am", 0, 999, g ? &g->amp : nullptr, "TGNA"),
+        {&g.inv, -1, "#03#inv~166~#05#~160~~161~", "TGNi", "#03#inv~166~#01#~162~~163~", "TGNI"},
+        {&g.neg, -1, "#03#neg~166~#05#~160~~161~", "TGNn", "#03#neg~166~#01#~162~~163~", "TGNN"},
+        source_panel_number("#02#~169~am", 0, 999, &g.amp, "TGNA"),
     };
 }
 // Fader 1, fader 2, fader 3, the general generator, the mouse generator.
 generator_records mixer_gens[5] = {
-    generator_rows(&mixer_state.fader_gen[0]), generator_rows(&mixer_state.fader_gen[1]),
-    generator_rows(&mixer_state.fader_gen[2]), generator_rows(&mixer_state.gen),
-    generator_rows(&mixer_state.mouse_gen),
+    generator_rows(mixer_state.fader_gen[0]), generator_rows(mixer_state.fader_gen[1]),
+    generator_rows(mixer_state.fader_gen[2]), generator_rows(mixer_state.gen),
+    generator_rows(mixer_state.mouse_gen),
 };
 constexpr int posteffect_gen_count = 6;
 generator_records posteffect_gens[posteffect_gen_count];
 
 constexpr size_t generators_row_count = 4 + 5 * 3 + 2 + posteffect_gen_count * 3 + 1;
-const std::array<gui_layout_entry, generators_row_count> generators_rows = [] {
+// Filled by the compiler, which also refuses a row past the count.
+constexpr std::array<gui_layout_entry, generators_row_count> generators_rows = [] {
     std::array<gui_layout_entry, generators_row_count> rows{};
     size_t k = 0;
     rows[k++] = {widget_canvas, 0, 0, 0, &source_panel_background};
@@ -84,6 +95,9 @@
     rows[k] = {widget_end, 0, 0, 0, nullptr};
     return rows;
 }();
+// A count too large would leave zeroed rows, faders without a record, at
+// the end.
+static_assert(generators_rows.back().kind == widget_end, "generators_row_count does not match the rows");
 
 // The working set, or the unit's default block before the GUI has one:
 // that block is the working set the unit itself keeps.
@@ -96,18 +110,15 @@
 {
     posteffect_set *set = generators_work_set();
     for (int i = 0; i < posteffect_gen_count; i++)
-        posteffect_gens[i] = generator_rows(&set->gen[i]);
+        posteffect_gens[i] = generator_rows(set->gen[i]);
 }
 
 }  // namespace
 
 const char *generators_panel_title()
 {
-    static char text[32];
-    // A set page outside 0..3 shows no digit.
-    const char digit = gui_edit_channel >= 0 && gui_edit_channel <= 3 ? (char)('1' + gui_edit_channel) : ' ';
-    snprintf(text, sizeof text, "POSTEFFECTS %c generators", digit);
-    return text;
+    const bool titled = gui_edit_channel >= 0 && gui_edit_channel < titled_page_count;
+    return generators_titles[titled ? gui_edit_channel : titled_page_count];
 }
 
 void generators_handler(uint8_t code, source_ctx *ctx)
